The blur tests leave gaps in the camera drawer's filter. The pair weights bound to the pixel shader are compared for the first draw of a five-tap blur, so a wrong weight in a later draw would pass. The grouping test has no case where the pairs exactly fill one draw, nor one needing three draws per direction. Please check the weights in every draw of that test and add those two tap counts. Also pin the weights and offsets of a four-tap filter, the effect of the gain on them, and that a blur with zero taps or a NaN gain draws nothing.

The blur sends its filter to the device in pieces. Taps are paired so that one bilinear fetch covers two of them, and one draw handles four pairs. A direction with more than four pairs therefore needs several draws, the first replacing what the target holds and the later ones added to it. The mistakes I would expect in such code sit at the group boundaries, and the tests are thinnest there.

In the grouping test, the loop over the recorded draws looks at blend states and render targets. The weights are read in a separate block under `c.m_Taps == 5`, from `draws[0]`. Five taps make three pairs, so that block sees a single group in a single direction. The nine-tap case does have a second group, but nothing there compares its constants. If that draw repeated the first group's weights, its blend state and target would still be right and the test would pass.

Nine taps at falloff 4 and gain 1 show the difference. They give five pairs, and the fifth is the lone last tap, which weighs about 0.0441. The second draw must therefore have 0.0441 as the alpha of constant 0 and 0 as the alpha of constants 1 to 3. Today any values there are accepted. With the new check, stale weights from the first group fail on constant 0 and on the three that should be zero.

I put the comparison in a static fixture helper, `ExpectPairWeights`, which takes a recorded draw, the list of pairs and the index of the first pair of that draw. It expects four alphas and uses 0 for each slot past the last pair. The zeros matter because the shader always sums four fetches, so a leftover weight in an unused slot would brighten the picture. I keep the helper separate from the existing loop so that the blend checks stay as they are.

The expected pairs come from `CVisionCameraDrawer::ComputeBlurTaps`, called with the same falloff 4 and gain 1 as the blur itself. An alternative is a literal table for each tap count, but for seventeen taps that is a long list of digits nobody would review. The arithmetic has its own test with literal numbers, so the grouping test can concentrate on whether the right pair reaches the right constant. The five-tap block keeps its literals, which still tie one complete draw to fixed values, and I reword its comment to say so.

Two tap counts are missing from the case table. Eight taps make exactly four pairs, which fill one group, so each direction must take one draw. An off-by-one in the group count would produce an extra empty draw there, and neither five nor nine taps would reveal it. Seventeen taps make nine pairs, hence three draws per direction: one that replaces and two that add. That shows a third group is still additive, and that the vertical pass begins again with a replacing draw.

The position of a draw within its direction is its index modulo half the number of draws, because the horizontal draws all come first and the vertical ones follow. Before relying on that, I assert that half the draw count equals the pair count divided by four, rounded up. For eight taps this is one and for seventeen it is three, matching the table. The table and the pair count then confirm each other, and the helper never starts from a wrong pair.

The weight arithmetic has an even-count gap too. The two-tap case gives a single pair with equal weights, so it cannot show how several pairs are placed without a lone tap at the end. Four taps can. Each tap `i` weighs the falloff raised to minus `((i - d) / d)` squared, where `d` is half of the tap count minus one, here 1.5. With falloff 8 the outer taps weigh 0.125 and the inner ones about 0.7937 before scaling. Scaled to a gain of 1, they become about 0.0680309 and 0.4319691.

Both pairs then weigh 0.5. The first lies at -1.5 plus the inner tap's share of its pair, 0.8639382, plus the half texel, which gives -0.1360618. The second lies at 1.1360618, the mirror image around 0.5. I write these as literals, because a mirrored or shifted offset would be hard to recognise in a looser check. For the shared weight buffer I ask for at least four entries, since the values are what this case is about and the buffer's exact length is not.

The gain deserves its own comparison. Computing the same four taps with gain 2 should double both pair weights to 1 and leave the offsets where they are, because an offset depends on the ratio of two weights. The two-tap case already uses gain 2, but its lone pair sits at the centre whatever the scale. Comparing two results of the same filter states the property directly and needs no further literals.

The test for blurs that must not draw has two cases, one without shaders and one with falloff 0, and its call fixes five taps and gain 1. The drawer's contract also names no tap and a gain without finite weights as nothing to draw. I therefore put the tap count and the gain into the case record, keep the two present combinations unchanged, and add zero taps and a NaN gain. Both go through `Blur`, so the checks on the empty draw list and the closed target apply to them as well.

With more cases in these loops, a bare failure would not say which one broke. I use `SCOPED_TRACE` with the tap count and draw index in the weight loop, and with taps, falloff and gain in the no-draw loop. I leave non-square bitmaps out, because they concern texture coordinates and not weights or grouping. All of this concerns the tests; the drawer's behaviour stays as it is.

@@ -45,6 +45,19 @@
         bitmap->SetMipMapOptions(false, false, false, false, false);
         EXPECT_EQ(m_Viewport->BitmapAdd(bitmap), 1u);
         return bitmap;
+    }
+    // The weights a blur draw was made with: the alphas of the constants 0 to
+    // 3 are those of the four pairs from the first on, 0 past the last pair.
+    static void ExpectPairWeights(const SRecordedDraw& draw,
+                                  const std::vector<CVisionCameraDrawer::SBlurTap>& pairs, size_t first)
+    {
+        const auto& constants = draw.m_State.m_PixelConstants;
+        ASSERT_GE(constants.size(), 4u);
+        for (size_t m = 0; m < 4; ++m)
+        {
+            const f32 weight = first + m < pairs.size() ? pairs[first + m].m_Weight : 0.f;
+            EXPECT_NEAR(constants[m][3], weight, 1e-6f) << "constant " << m;
+        }
     }
     static const CRenderSurface* Level0(CPlugBitmap* bitmap)
     {
@@ -145,6 +158,29 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_NEAR(pairs[0].m_Weight, 2.f, 1e-6f);
     EXPECT_NEAR(pairs[0].m_Offset, 0.5f, 1e-6f);
+    // Four taps: d = 1.5 and no lone tap; the two pairs weigh the same and
+    // mirror each other around the half texel.
+    ASSERT_TRUE(CVisionCameraDrawer::ComputeBlurTaps(4, 8.f, 1.f, pairs));
+    const f32 evenWeights[4] = {0.0680309f, 0.4319691f, 0.4319691f, 0.0680309f};
+    ASSERT_GE(CVisionCameraDrawer::GetBlurWeights().size(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(CVisionCameraDrawer::GetBlurWeights()[i], evenWeights[i], 1e-6f) << i;
+    const CVisionCameraDrawer::SBlurTap four[2] = {{0.5f, -0.1360618f}, {0.5f, 1.1360618f}};
+    ASSERT_EQ(pairs.size(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(pairs[i].m_Weight, four[i].m_Weight, 1e-6f) << i;
+        EXPECT_NEAR(pairs[i].m_Offset, four[i].m_Offset, 1e-5f) << i;
+    }
+    // The gain scales the weights and leaves the offsets.
+    std::vector<CVisionCameraDrawer::SBlurTap> doubled;
+    ASSERT_TRUE(CVisionCameraDrawer::ComputeBlurTaps(4, 8.f, 2.f, doubled));
+    ASSERT_EQ(doubled.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_NEAR(doubled[i].m_Weight, 2.f * pairs[i].m_Weight, 1e-6f) << i;
+        EXPECT_NEAR(doubled[i].m_Offset, pairs[i].m_Offset, 1e-5f) << i;
+    }
     ASSERT_TRUE(CVisionCameraDrawer::ComputeBlurTaps(9, 2.f, 3.f, pairs));
     ASSERT_EQ(pairs.size(), 5u);
     f32 sum = 0.f;
@@ -171,7 +207,13 @@
         std::vector<bool> m_IntoWork;
     };
     const SCase cases[] = {{5, {false, false}, {true, false}},
-                           {9, {false, true, false, true}, {true, true, false, false}}};
+                           // Four pairs: one group, exactly full.
+                           {8, {false, false}, {true, false}},
+                           {9, {false, true, false, true}, {true, true, false, false}},
+                           // Nine pairs: a third group, added like the second.
+                           {17,
+                            {false, true, true, false, true, true},
+                            {true, true, true, false, false, false}}};
     for (const SCase& c : cases)
     {
         CHmsCameraDrawer* drawer = MakeDrawer(RenderProfilePc2());
@@ -181,6 +223,16 @@
         drawer->Blur(source, work, c.m_Taps, 4.f, 1.f);
         const std::vector<SRecordedDraw>& draws = Device()->GetDraws();
         ASSERT_EQ(draws.size(), c.m_Added.size()) << c.m_Taps;
+        // Each direction draws all the pairs, four to a draw.
+        std::vector<CVisionCameraDrawer::SBlurTap> pairs;
+        ASSERT_TRUE(CVisionCameraDrawer::ComputeBlurTaps(c.m_Taps, 4.f, 1.f, pairs)) << c.m_Taps;
+        const size_t groups = draws.size() / 2;
+        ASSERT_EQ(groups, (pairs.size() + 3) / 4) << c.m_Taps;
+        for (size_t i = 0; i < draws.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.m_Taps << " taps, draw " << i);
+            ExpectPairWeights(draws[i], pairs, (i % groups) * 4);
+        }
         for (size_t i = 0; i < draws.size(); ++i)
         {
             const auto& states = draws[i].m_State.m_RenderStates;
@@ -198,7 +250,8 @@
             EXPECT_EQ(draws[i].m_State.m_RenderTarget.Get(), Level0(c.m_IntoWork[i] ? work : source))
                 << c.m_Taps << " draw " << i;
         }
-        // Five taps: three pairs in one group, the fourth constant 0.
+        // Five taps, the first draw against literal weights: three pairs in
+        // one group, the fourth constant 0.
         if (c.m_Taps == 5)
         {
             const auto& constants = draws[0].m_State.m_PixelConstants;
@@ -232,22 +285,30 @@
     }
 }
 
-// No blur without pixel shaders 1.1, nor with a falloff of 0.
+// No blur without pixel shaders 1.1, nor with a falloff of 0, no tap or a
+// gain that is not a number.
 TEST_F(VisionCameraDrawerTest, NoBlurWithoutPixelShadersOrFalloff)
 {
     struct SCase
     {
         SRenderProfile m_Profile;
+        u32 m_Taps;
         f32 m_Falloff;
+        f32 m_Gain;
     };
-    const SCase cases[] = {{RenderProfileNoShaders(), 2.f}, {RenderProfilePc2(), 0.f}};
+    const SCase cases[] = {{RenderProfileNoShaders(), 5, 2.f, 1.f},
+                           {RenderProfilePc2(), 5, 0.f, 1.f},
+                           {RenderProfilePc2(), 0, 2.f, 1.f},
+                           {RenderProfilePc2(), 5, 2.f, std::nanf("")}};
     for (const SCase& c : cases)
     {
         CHmsCameraDrawer* drawer = MakeDrawer(c.m_Profile);
         CPlugBitmap* source = Target();
         CPlugBitmap* work = Target();
         Device()->ClearRecords();
-        drawer->Blur(source, work, 5, c.m_Falloff, 1.f);
+        SCOPED_TRACE(testing::Message()
+                     << c.m_Taps << " taps, falloff " << c.m_Falloff << ", gain " << c.m_Gain);
+        drawer->Blur(source, work, c.m_Taps, c.m_Falloff, c.m_Gain);
         EXPECT_TRUE(Device()->GetDraws().empty());
         EXPECT_FALSE(static_cast<CVisionCameraDrawer*>(drawer)->IsTargetOpen());
         m_Camera = nullptr;
